When a thread's connection parameters are refused, or were never set, the `kNetErrParams` results from `CreateConnection` and `DispatchRequest` do not say why. An empty host, a port of 0, an over-long password and a missing `SetConnParam` call all look the same to whoever reads the result. A failed connection allocation also reports "net comm para is null".

Please have these results carry a readable reason in `m_extraText`, naming the values at fault and, for over-long texts, the limit. The user name and password themselves must not appear there. Error codes, `m_errorText`, log lines and `SetConnParam`'s return value stay as they are.

`SetConnParam` knows exactly what is wrong with its arguments, but it keeps none of that knowledge. The first check combines an empty host and a port of 0 in one condition, and the second combines the lengths of user, host and password. Each check writes a fixed log line and returns false. After that return, nothing in the store records which value caused the refusal.

The loss shows up later, in the result objects. `CreateConnection` answers a missing host or port with `kNetErrParams` and "net comm para is null". `DispatchRequest` answers with the same code and "Error!Haven't Set the Connection Param!". That second text is misleading when the caller did set the parameters and they were refused. The failed-allocation branch is worse: it reports null parameters although the host and port have just passed the check above it.

The reason has to travel from `SetConnParam` to a later call on the same thread, so the per-thread `ParamStore` is the natural place for it. I add a `problem` text next to `paramsSet`. Since `Store()` is thread-local, one thread's refusal cannot appear in another thread's result, just as hosts and credentials already stay apart.

For the way out, `NetCommResult` already has `m_extraText`, which `SetError` does not fill. I prefer it to rewording `m_errorText`, because callers or tests may compare the existing texts, and both of those stay character for character. Changing `SetConnParam` to return a reason instead of a bool is not an option either, since callers use the bool and the header would have to change. One thing still has to be checked: whether the transport code above this library shows or forwards `m_extraText`, because it will now be filled for these errors.

The two checks become two small helpers, `MissingValues` and `ValuesOverLimit`. Each returns an empty text when everything is fine and otherwise lists every fault of its kind, joined with "; ". The comparisons are the same as before: a host is missing when `isEmpty()` holds, a port when it equals 0, and a text is too long only when its size is strictly greater than its limit. The order also stays, so a call with a missing port and an over-long user is still refused by the first check and reports just the port.

Take a fresh thread that calls `SetConnParam` with user "u", password "p", host "h" and port 0. Today it gets false, and the following `CreateConnection` returns `kNetErrParams` with "net comm para is null" and an empty `m_extraText`. With the new code the return value, the code and the error text are identical, but `m_extraText` reads "port is 0". If the host is empty as well, it reads "host is empty; port is 0". A `DispatchRequest` on that thread gives the same reason beside its own error text.

For the length check, `kConnUserMax` is 128 and `kConnPasswordMax` is 256. On a fresh thread, a user of 129 characters and a password of 257, with a valid host and port, are refused today without either being named. The new reason is "user is longer than 128 characters; password is longer than 256 characters". A user of exactly 128 characters still passes. The reason states the limit and never the text, because results tend to end up in messages and logs where a password has no place.

The three places that build a parameter error now share `ParamsError`, which sets the code, the given text and the reason. When `problem` is empty, it falls back to "no connection parameters set on this thread", which is the truth for a thread that never called `SetConnParam`. I leave the clearing of `paramsSet` in `CreateConnection` itself rather than hiding it in the helper. It is a change of state that affects later calls, and the comment explaining it belongs beside it.

The allocation branch records its own reason, "connection could not be allocated", before it builds the result. Storing it matters because the branch also clears `paramsSet`: a later `DispatchRequest` on that thread is then refused, and it should name the allocation instead of claiming that no parameters were set. The log line in that branch remains the same, so anything that searches the log for it still finds it.

A refusal after an earlier success needs care. `SetConnParam` returns before it touches the stored values, so the earlier host, port and credentials remain in use and `paramsSet` stays as it was. I keep that behaviour, since altering it would change which calls succeed. In that state `CreateConnection` still goes on to connect with the earlier values, and the recorded reason simply goes unused. If the allocation then fails, its own reason overwrites the older one, so a stale refusal is not blamed for it.

An accepted `SetConnParam` clears `problem` together with setting `paramsSet`. This is mostly tidiness, as the allocation branch overwrites the text anyway, but it keeps the field's meaning simple: it describes the latest obstacle, and it is empty once parameters have been accepted. An over-long proxy needs no reason, because it is cut to `kConnProxyMax` and not refused. `QStringList` is used directly now, so I include its header explicitly.

Tests should run the refusal cases on a fresh thread, because the store outlives a single test on its thread. They should pin the reason for an empty host, for port 0, for both together, and for each over-long text, and check that an over-long password's own text is absent from `m_extraText`. One case should call `DispatchRequest` with no `SetConnParam` at all and expect the fallback reason with the old error text. Another should follow a refusal with an accepted call and confirm that the connection goes ahead. The allocation failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -10,6 +10,8 @@
 
 #include "core/net/HttpLog.h"
 #include "core/net/WinHttpConnection.h"
+
+#include <QStringList>
 
 #include <new>
 
@@ -25,6 +27,9 @@
     quint16 port = 0;
     QString proxy;
     bool paramsSet = false;
+    // Why the latest SetConnParam was refused or the connection could not be made. Empty before
+    // the first SetConnParam and after an accepted one. It never holds the user or password.
+    QString problem;
 };
 
 ParamStore& Store()
@@ -35,18 +40,60 @@
     return store;
 }
 
+// Names the required values that are absent; empty when host and port are both given.
+QString MissingValues(const QString& host, quint16 port)
+{
+    QStringList problems;
+    if (host.isEmpty())
+        problems << QStringLiteral("host is empty");
+    if (port == 0)
+        problems << QStringLiteral("port is 0");
+    return problems.join(QStringLiteral("; "));
+}
+
+// Names the texts over their limits; empty when all fit. It gives the limit and not the text,
+// because the password is one of them.
+QString ValuesOverLimit(const QString& user, const QString& password, const QString& host)
+{
+    QStringList problems;
+    if (user.size() > kConnUserMax)
+        problems << QStringLiteral("user is longer than %1 characters").arg(kConnUserMax);
+    if (password.size() > kConnPasswordMax)
+        problems << QStringLiteral("password is longer than %1 characters").arg(kConnPasswordMax);
+    if (host.size() > kConnHostMax)
+        problems << QStringLiteral("host is longer than %1 characters").arg(kConnHostMax);
+    return problems.join(QStringLiteral("; "));
+}
+
+// A kNetErrParams result with the given text; m_extraText carries the thread's recorded problem.
+std::unique_ptr<NetCommResult> ParamsError(const ParamStore& store, const QString& text)
+{
+    auto result = std::make_unique<NetCommResult>();
+    result->SetError(kNetErrParams, text);
+    if (store.problem.isEmpty())
+        result->m_extraText = QStringLiteral("no connection parameters set on this thread");
+    else
+        result->m_extraText = store.problem;
+    return result;
+}
+
 } // namespace
 
 bool SetConnParam(const QString& user, const QString& password, const QString& host, quint16 port,
                   const QString& proxy)
 {
-    if (host.isEmpty() || port == 0) {
+    // A refused call records its reason but leaves the values stored earlier as they are.
+    const QString missing = MissingValues(host, port);
+    if (!missing.isEmpty()) {
+        Store().problem = missing;
         TLOG_FATAL("SetConnParam has bad param");
         return false;
     }
     // Sizes count QString characters. The proxy is not rejected here but cut below, so a
     // 200-character proxy keeps its first 129.
-    if (user.size() > kConnUserMax || host.size() > kConnHostMax || password.size() > kConnPasswordMax) {
+    const QString overLimit = ValuesOverLimit(user, password, host);
+    if (!overLimit.isEmpty()) {
+        Store().problem = overLimit;
         TLOG_FATAL("SetConnParam has out of range ");
         return false;
     }
@@ -57,6 +104,7 @@
     store.port = port;
     store.proxy = proxy.left(kConnProxyMax);
     store.paramsSet = true;
+    store.problem.clear();
     return true;
 }
 
@@ -79,22 +127,20 @@
     ParamStore& store = Store();
     if (store.host.isEmpty() || store.port == 0) {
         TLOG_FATAL("No IP or Port,or No New Connection");
-        auto result = std::make_unique<NetCommResult>();
-        result->SetError(kNetErrParams, QStringLiteral("net comm para is null"));
         // Clearing the flag makes later DispatchRequest calls on this thread fail with
         // kNetErrParams until SetConnParam succeeds again.
         store.paramsSet = false;
-        return result;
+        return ParamsError(store, QStringLiteral("net comm para is null"));
     }
     // With nothrow new, a failed allocation gives null instead of an exception, and the branch
     // below reports it.
     auto created = std::unique_ptr<NetCommConnection>(new (std::nothrow) WinHttpConnection());
     if (!created) {
         TLOG_FATAL("No IP or Port,or No New Connection");
-        auto result = std::make_unique<NetCommResult>();
-        result->SetError(kNetErrParams, QStringLiteral("net comm para is null"));
+        // Recorded in the store so that a later DispatchRequest gives this reason too.
+        store.problem = QStringLiteral("connection could not be allocated");
         store.paramsSet = false;
-        return result;
+        return ParamsError(store, QStringLiteral("net comm para is null"));
     }
     // The connection reaches the caller before Connect runs, so the caller owns it even when the
     // returned result carries an error.
@@ -111,8 +157,7 @@
         result = connection.Send(request);
         return;
     }
-    result = std::make_unique<NetCommResult>();
-    result->SetError(kNetErrParams, QStringLiteral("Error!Haven't Set the Connection Param!"));
+    result = ParamsError(Store(), QStringLiteral("Error!Haven't Set the Connection Param!"));
 }
 
 } // namespace core
